Toggling the row of a file that the deletion would refuse leaves its tick unchanged, yet the large-files model still announces a changed row and a changed listing. Such a toggle should be silent, so that the page does not refresh its summary and selection bar for nothing.

`toggle` rejects a row outside the list, then passes the row's file to `m_listing.toggle` and emits `dataChanged` and `listingChanged` unconditionally. That assumes every valid row flips. The listing's contract says otherwise: a file with a non-empty `refusal` is never ticked, and toggling it does nothing. For such a row both signals report a change that did not happen, and `listingChanged` is what makes the page refresh its summary and selection bar.

I read `isTicked` for the file before and after the call and return when the two values are equal. Testing `refusal` in the model would also work today, but it would repeat a rule that belongs to the listing, and the two could drift apart if the listing ever turned down a toggle for another reason. Comparing the tick state asks exactly what `dataChanged` for `TickedRole` claims. It costs two reads of a per-file flag. The file index is looked up once and used for all three calls, which is safe because a toggle changes ticks and not the listed rows.

Take row 0 with a refused file. `isTicked` is false before and after; the present code emits both signals, while the new code emits neither. Take row 1 with an ordinary unticked file: the state goes from false to true, so both signals go out as they do now, and toggling it again goes from true to false and announces that as well. A row of -1 still returns before anything is looked up.

The opening comment says that every change ends with `listingChanged`. That stays true, but I add that a toggle the listing turns down is not a change, so nobody waits for a signal after one. A test should put signal spies on both signals, toggle a refused row and expect no emission and no tick, then toggle an ordinary row on and off and expect one emission of each signal per toggle.

@@ -4,7 +4,8 @@
  * tick state from the listing. Changes of the collected files, the search or the order go through
  * resetWith, which wraps them in a full model reset. Tick changes go through toggle or retickWith,
  * which report dataChanged for TickedRole only. Every change ends with listingChanged so the page
- * can refresh its summary and selection bar.
+ * can refresh its summary and selection bar. A toggle that the listing turns down, as it does for a
+ * file the deletion would refuse, changes no tick and is not announced.
  */
 #include "views/largeFiles/LargeFilesModel.h"
 
@@ -78,7 +79,15 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_listing.toggle(m_listing.files()[static_cast<std::size_t>(row)]);
+    const std::uint32_t file = m_listing.files()[static_cast<std::size_t>(row)];
+    const bool wasTicked = m_listing.isTicked(file);
+    m_listing.toggle(file);
+    // The listing never ticks a file the deletion would refuse. Its answer is compared rather than
+    // the refusal tested here, so that the rule stays in one place; with the tick as it was, the
+    // page has nothing to refresh.
+    if (m_listing.isTicked(file) == wasTicked) {
+        return;
+    }
     emit dataChanged(index(row), index(row), {TickedRole});
     emit listingChanged();
 }
